The fastener tests check values on a single fastener at a time, and they check external assignments only by how many there are. A wrong assignment text, an identifier that shows up on a neighbouring weld, or a clearing of external assignments that also wipes the identifier and version would pass unnoticed. Please extend the tests to cover the empty version and PLM id before any is given, the texts and order of external assignments, the separation between fasteners, and what remains after external assignments are cleared. The program's behaviour stays as it is.

The first test confirms that the identifier reads empty before one is given, then sets the identifier to "W-17" and the version to "B.2". It says nothing about the version or the PLM id before they are set. The assignments test adds "Plant/Line 2/Station 40" and then looks at `external.Size()`, which must be 1. The text that comes back is not compared, so the test shows that something was stored but not what was stored.

This matters because of how the fields are held. `ZELBIWFastener` groups the identifier, the version and the external assignments in one `Details` record behind `QIVRare`, and the getters read straight from that record. Such a holder probably gives fasteners without details a common empty record, although I infer that from its use and have not confirmed it. Two mistakes are then easy to make later: writing into something that several fasteners read, and dropping the whole record when just the assignments should go.

Two example inputs show the gap. Suppose `AddExternalAssignment("Plant/Line 2/Station 40")` kept just "Plant". The present size check still sees 1 and passes, whereas a comparison with the full text fails. Now suppose `ClearExternalAssignments` reset the complete record on a fastener with identifier "W-17" and version "B.2". Both would read "" afterwards, and a check placed after the clearing catches that at once. With correct behaviour the values are "W-17" and "B.2", so the new checks pass.

For the external assignments I keep the size check and add comparisons of whole lists. `QIVListValQIVUnicodeString` has `operator==`, and the test document header has a `PrintTo` for it, so a failed expectation prints readable texts. Indexing with `external[1]` would be shorter, but it reads out of range if the list is unexpectedly empty. A second assignment, "Plant/Line 3/Station 10", pins the order. Because the same `external` variable is passed in again, the expected two entries also require that the earlier content is replaced: appending to it would give three.

The later check that external assignments stay out of the activity count becomes slightly stronger at no extra cost. It now runs with two external assignments in place instead of one, and it still expects 2, which is the number of activities holding the weld. The two numbers being equal is a coincidence, but adding external assignments to the count would give 4, so the check still tells the cases apart.

For the separation between fasteners I write a test of its own instead of adding more to the first one, so that a failure names the problem. It fills in `w1` and then reads `w2` and `seam`. The first is the next weld on the same joint body and the second is a curve fastener, so both fastener kinds that share the base class are covered. Every value set on `w1` must read empty on the other two. Giving `w2` the identifier "W-18" afterwards checks the opposite direction: `w1` must still answer "W-17".

The clearing gets its own test as well. After `ClearExternalAssignments` the identifier and version must be unchanged, and an assignment added later must stand alone in the list. That last step covers a clearing that only hides the old entries, because they would come back beside the new one. I leave the return values of these setters unchecked: the interface comments do not state what they answer, and I do not want to fix a result that nobody has promised.

The expectations rest on documented or directly readable behaviour. `QIVIPLMObject` describes its identifier as empty until the object was stored in the repository, and the version is a default-constructed string in the same record as the identifier. No new include is needed, since the list type and both interfaces are already used here. The opening comment of the file should mention the separation between fasteners and the clearing, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Fastener attributes stored as given: type, category, identifier, version and PLM id, plus colour
  * restore, and assignments that count document activities while external ones are kept apart.
+ * Values given to one fastener stay with it, and clearing its external assignments leaves its
+ * identifier and version in place.
  */
 #include "ZELBIWFastener.h"
 
@@ -20,7 +22,10 @@
   // The type is kept verbatim, case and trailing space included.
   EXPECT_EQ(fastener->SetType("Spot Weld "), S_OK);
   EXPECT_EQ(fastener->GetType(), "Spot Weld ");
+  // Identifier, version and PLM id read empty until one is given.
   EXPECT_EQ(fastener->GetIdentifier(), "");
+  EXPECT_EQ(fastener->GetFastenerVersion(), "");
+  EXPECT_EQ(QIVIPLMObject_var(model.w1)->GetPLMID(), "");
   fastener->SetIdentifier("W-17");
   fastener->SetFastenerVersion("B.2");
   EXPECT_EQ(fastener->GetIdentifier(), "W-17");
@@ -58,6 +63,11 @@
   QIVListValQIVUnicodeString external;
   fastener->GetExternalAssignments(external);
   EXPECT_EQ(external.Size(), 1);
+  EXPECT_EQ(external, (QIVListValQIVUnicodeString{"Plant/Line 2/Station 40"}));
+  // The list handed in is replaced, and the texts come in the order they were added.
+  fastener->AddExternalAssignment("Plant/Line 3/Station 10");
+  fastener->GetExternalAssignments(external);
+  EXPECT_EQ(external, (QIVListValQIVUnicodeString{"Plant/Line 2/Station 40", "Plant/Line 3/Station 10"}));
   // External assignments are kept as strings and never enter the count.
   EXPECT_EQ(feature->GetNumberOfAssignments(), 2);
   fastener->ClearExternalAssignments();
@@ -69,3 +79,40 @@
   EXPECT_EQ(feature->GetGraphicRepresentation(), "spot.cgr");
   EXPECT_EQ(feature->GetPlanTypeName(), "SpotWeld");
 }
+
+TEST(ZELBIWFastenerTest, ValuesGivenToOneFastenerStayWithIt) {
+  ModelTestDocument model;
+  ZELIBIWFastener_var fastener(model.w1);
+  fastener->SetIdentifier("W-17");
+  fastener->SetFastenerVersion("B.2");
+  fastener->AddExternalAssignment("Plant/Line 2/Station 40");
+  QIVIPLMObject_var(model.w1)->SetPLMID("PLM-0001");
+  // Neither the next weld of the joint body nor a curve fastener picks any of it up.
+  for (const QIVBaseUnknown_var& other : {model.w2, model.seam}) {
+    ZELIBIWFastener_var untouched(other);
+    EXPECT_EQ(untouched->GetIdentifier(), "");
+    EXPECT_EQ(untouched->GetFastenerVersion(), "");
+    QIVListValQIVUnicodeString external;
+    untouched->GetExternalAssignments(external);
+    EXPECT_TRUE(external.IsEmpty());
+    EXPECT_EQ(QIVIPLMObject_var(other)->GetPLMID(), "");
+  }
+  ZELIBIWFastener_var(model.w2)->SetIdentifier("W-18");
+  EXPECT_EQ(fastener->GetIdentifier(), "W-17");
+}
+
+TEST(ZELBIWFastenerTest, ClearingExternalAssignmentsKeepsIdentifierAndVersion) {
+  ModelTestDocument model;
+  ZELIBIWFastener_var fastener(model.w1);
+  fastener->SetIdentifier("W-17");
+  fastener->SetFastenerVersion("B.2");
+  fastener->AddExternalAssignment("Plant/Line 2/Station 40");
+  fastener->ClearExternalAssignments();
+  EXPECT_EQ(fastener->GetIdentifier(), "W-17");
+  EXPECT_EQ(fastener->GetFastenerVersion(), "B.2");
+  // An assignment added after the clearing stands alone.
+  fastener->AddExternalAssignment("Plant/Line 3/Station 10");
+  QIVListValQIVUnicodeString external;
+  fastener->GetExternalAssignments(external);
+  EXPECT_EQ(external, (QIVListValQIVUnicodeString{"Plant/Line 3/Station 10"}));
+}
